Each permission in the command table covers exactly one command, so a source that wants several commands on the same pages must repeat a nearly identical grant for each. Let the JSON source optionally carry a "command_groups" object that maps a group name to an array of commands. A group gets allow and deny permissions named the way a command's are, and granting the allow one opens all of its members. A group that lists an undeclared command, or whose permission name is already taken, should fail the build with a clear message. Sources without groups must build as they do today.

The builder turns every string in "commands" into two manifest entries. The first is "allow-" plus the dashed name, and its `allow` list holds that one command. The second is "deny-" plus the same name, with an empty `allow` list. A grant then names one permission identifier and one page set, and the builder looks the identifier up in the manifest.

The consequence is that opening three commands on the same pages takes three grants that differ only in "permission". Nothing ties those three grants together, so someone who later changes the page set of one can easily forget the other two. The source has a way to share paths, through "page_sets", but no equivalent for sharing commands.

The data model already allows for more. `Permission::allow` is a vector, and the grant loop walks `permission->allow` and obtains a separate `table.grants` list for each command in it. Today that loop runs at most once per grant, because the builder only ever stores zero or one command there. A group is therefore just a permission whose `allow` list is longer, and the expansion code needs no new logic.

I considered letting "permission" in a grant hold an array of identifiers instead. That would shorten the grants, but the list of related commands would still be repeated for every page set that needs it. It would also need another level of looping in the grant code. A named group states the list once, gives it a proper identifier in the manifest, and leaves the shape of a grant alone.

The source gets an optional "command_groups" object, which I read into a `std::map` from group name to a vector of command names. I check for the key with `contains` first, so a source without it skips this step. If the key is present but has the wrong shape, for instance an array or a group whose value is a number, the JSON library throws. That happens inside the existing `try`, so it surfaces as malformed permissions, the same way a missing page set does.

Take a source with the commands "start_capture" and "stop_capture", a group "capture" containing both, and one grant of "allow-capture" on an existing page set. Under the present code the group is ignored, the manifest has four permissions, and the lookup fails with "unknown permission allow-capture". With groups, the manifest has six permissions, the lookup finds one whose `allow` holds both commands, and `table.grants` gets a list for each of them.

A member has to be a declared command. Without that check, a misspelling such as "start_captur" would create a list in `table.grants` for a command that is not in "commands", while the real command would stay refused. The builder already treats an unknown permission as a failure of the whole build, so I do the same here. The message names both the group and the unknown member, because the group name alone would leave the reader searching the list.

Name collisions need care because of `dashed`. A group called "start-capture" and a command called "start_capture" both produce "allow-start-capture". Since the lookup returns the first match and commands are added first, a grant of that identifier would silently mean the single command and never the group. I reject this with "command group start-capture repeats permission allow-start-capture". Two groups that differ only in an underscore and a dash are caught by the same check, since each group is compared with everything added so far. Checking the allow identifier is enough, because the deny identifier is built from the same name.

I also give a group a deny permission. It has an empty `allow` list, exactly like a command's deny permission, so granting it admits nothing. Leaving it out would make the naming scheme irregular, and a source that granted "deny-capture" would fail as an unknown permission although "deny-start-capture" is accepted.

Some inputs I deliberately tolerate. An empty group yields an allow permission with no commands, which admits nothing when granted, much as an empty page set does today. A command that is in a granted group and also has its own grant collects entries from both in one list. `admits` needs only one matching entry, so the overlap is harmless, and so is a member listed twice in the same group.

The order in the manifest matters to anyone who reads it. I add the group permissions after all the command permissions, so a source without groups produces the same manifest in the same order, and groups only ever append to it. The configuration code passes its built-in source through this function, and that source presumably has no "command_groups" key, in which case its table does not change. A source that did carry such a key would have had it ignored until now, and from here on it is validated.

Two pieces of existing code are now needed in two places, so I move each into a small helper. One adds the allow and deny pair for a name and a list of commands. The other finds a permission by identifier and returns a null pointer when there is none, which serves both the grant lookup and the collision check. The pointer stays valid during grant expansion because the manifest is complete before the first grant is read. The file's opening comment describes permissions as per command only, so it has to mention groups too.

Tests should build a source with a group of two commands and a single grant, then check that both are admitted on a granted page while a declared command outside the group is refused. They should also pin the manifest order, and check that granting the group's deny permission admits neither member. Each failure needs a case of its own: an undeclared member, a group whose dashed name equals a command's, and a "command_groups" value that is not an object. The existing tests of sources without groups should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the command permission table. From JSON it makes an allow and a deny
- * permission for each command, then expands each grant into URL patterns, one per path in the
- * grant's page set, each prefixed with the app origin. Every entry carries all the configured
+ * permission for each command and for each named group of commands, if the source has any. It then
+ * expands each grant into URL patterns, one for each allowed command and path in the grant's page
+ * set, each prefixed with the app origin. Every entry carries all the configured
  * window name patterns. admits needs an entry for the command whose URL pattern matches the page
  * and one of whose window patterns matches the label. Any JSON access error or unparsable pattern
  * fails the whole build.
@@ -9,17 +10,59 @@
 #include "core/common/permissions.hpp"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace velmora {
 namespace {
 
 using Json = nlohmann::json;
+// Member commands by group name.
+using CommandGroups = std::map<std::string, std::vector<std::string>>;
 
 // For example "start_capture" becomes "start-capture", giving "allow-start-capture".
 std::string dashed(std::string name) {
     std::replace(name.begin(), name.end(), '_', '-');
     return name;
+}
+
+// Adds the allow permission of a command or group, covering `commands`, and its deny permission.
+void add_permissions(std::vector<Permission>& manifest, const std::string& name,
+                     std::vector<std::string> commands) {
+    manifest.push_back({"allow-" + dashed(name), std::move(commands)});
+    // Granting a deny permission admits nothing: only what is allowed passes.
+    manifest.push_back({"deny-" + dashed(name), {}});
+}
+
+// Null when no permission has the identifier.
+const Permission* find_permission(const std::vector<Permission>& manifest,
+                                  std::string_view identifier) {
+    auto found = std::find_if(manifest.begin(), manifest.end(),
+                              [&](const Permission& p) { return p.identifier == identifier; });
+    return found == manifest.end() ? nullptr : &*found;
+}
+
+// Adds the permissions of every group. Each member must be one of `commands`.
+tl::expected<void, std::string> add_group_permissions(std::vector<Permission>& manifest,
+                                                      const CommandGroups& groups,
+                                                      const std::vector<std::string>& commands) {
+    for (const auto& [name, members] : groups) {
+        auto unknown =
+            std::find_if(members.begin(), members.end(), [&](const std::string& member) {
+                return std::find(commands.begin(), commands.end(), member) == commands.end();
+            });
+        if (unknown != members.end()) {
+            return tl::unexpected("command group " + name + " has unknown command " + *unknown);
+        }
+        // Group "start-capture" would clash with command "start_capture", and a grant would
+        // only ever find the command's permission.
+        auto identifier = "allow-" + dashed(name);
+        if (find_permission(manifest, identifier) != nullptr) {
+            return tl::unexpected("command group " + name + " repeats permission " + identifier);
+        }
+        add_permissions(manifest, name, members);
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,22 +128,28 @@
     try {
         PermissionTable table;
         auto windows = json.at("windows").get<std::vector<std::string>>();
-        for (const auto& command : json.at("commands").get<std::vector<std::string>>()) {
-            table.manifest.push_back({"allow-" + dashed(command), {command}});
-            // Granting a deny permission admits nothing: only what is allowed passes.
-            table.manifest.push_back({"deny-" + dashed(command), {}});
+        auto commands = json.at("commands").get<std::vector<std::string>>();
+        for (const auto& command : commands) {
+            add_permissions(table.manifest, command, {command});
+        }
+        // Groups are optional, and their permissions follow those of the commands.
+        if (json.contains("command_groups")) {
+            auto added = add_group_permissions(
+                table.manifest, json.at("command_groups").get<CommandGroups>(), commands);
+            if (!added) {
+                return tl::unexpected(added.error());
+            }
         }
         for (const auto& grant : json.at("grants")) {
             auto identifier = grant.at("permission").get<std::string>();
-            auto permission =
-                std::find_if(table.manifest.begin(), table.manifest.end(),
-                             [&](const Permission& p) { return p.identifier == identifier; });
-            if (permission == table.manifest.end()) {
+            const auto* permission = find_permission(table.manifest, identifier);
+            if (permission == nullptr) {
                 // An unknown permission fails the whole build, not just this grant.
                 return tl::unexpected("unknown permission " + identifier);
             }
             // A missing page set throws and is reported as malformed by the catch below.
             const auto& pages = json.at("page_sets").at(grant.at("pages").get<std::string>());
+            // A group's permission allows several commands, and each gets entries of its own.
             for (const auto& command : permission->allow) {
                 // operator[] creates the command's list even when the page set is empty, which
                 // still admits nothing.
